The recovery process test misjudges what a killed run had logged. A state that the program logs between the moment the test notes the time and the moment the kill lands is ignored, although the program may well recover exactly that state. A log line that was broken off inside its last field is taken for a complete state. Both can fail the test when the program is right. The comparison should use all complete states the killed run logged, leave out a line that was not finished, and make sure the run really ended by the kill.

The test compares what one start recovers with what the killed run before it had logged, so it depends on reading that run's final states correctly. Two places get this wrong, and both concern the last moments before the kill. Those moments matter most here, because the test promises that at most the last second is lost.

The first fault is a race around the recorded time. `killedAt[run]` is set from `NowMs()`, and only then does `Stop(program)` send the signal. The program keeps playing in between and can log another state. The later loop accepts a state only if `e.ms <= kill`, so that state is dropped. Suppose `killedAt` is 5000, the program logs a state at 5003 and the signal lands just after that. The present condition evaluates 5003 <= 5000 and discards the state. If the program also saved it for recovery, the test probably finds no match and blames the program for a correct recovery. Without the upper bound the state at 5003 is a candidate like the others.

I could instead read the clock after `Stop` returns. That would keep the late state, but it would move the other end of the window: `kill - 1000` would then count back from a time after the process has died and been waited for. On a slow machine this could exclude a state that was still legitimate. Reading the time before the kill is the safe side for the lower bound, because the window then reaches back slightly further than one second before the real kill, never less. So I keep the time where it is and drop only the upper bound. That bound has no use anyway, since a dead process logs nothing.

This argument needs the process to be dead, and to have died from a signal. `Stop` returns nothing, and its wait for the process ends after ten seconds whether or not the process is gone. I therefore assert after it that the state is `QProcess::NotRunning` and that the exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. A run that had exited normally before the kill now fails at that point with a clear message, instead of causing a confusing mismatch in the next round.

The second fault is in `ReadLog`. It splits everything in the file at line breaks and handles the final piece like any other. The comment at the `continue` says that a line the kill cut short is skipped there, but that probably works only when whole fields are missing. A line broken off inside its last field already has its full number of fields. For example, a line that should end in `c d` but stops after `c` is accepted today, and its `game` ends in `c` rather than `c d`. The recovered game, which is complete, cannot equal it.

The line break is the only reliable sign that a line is finished, so I keep the text up to and including the last one and split just that. If the file has no line break, `lastIndexOf` returns -1, `left(0)` gives an empty array, and no entry results. For the example above, the unfinished line gives no entry until ` d` and the line break arrive. This relies on the program ending each log line with a line break, including the last one, which the existing split suggests but which I still have to check in the scripted player.

The same reading serves the polling while the program is still writing, so a half-written line is no longer counted early there either. The comment at the `continue` has to change, because what reaches it is now the empty piece after the last line break, or a complete line that is no known entry.

The race cannot be provoked on demand, but the cut line can be tested without starting the program. A small case writes one complete line and one that stops inside its last field, and expects a single entry with `ms` 100. It then appends the rest and expects two entries, the second with its full `game`. With the present reading, the first expectation would fail with two entries.

@@ -37,7 +37,11 @@
   QFile file(path);
   std::vector<Entry> entries;
   if (!file.open(QIODevice::ReadOnly)) return entries;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  // Only a line break shows that a line was written whole: one cut short
+  // inside its last field has all its fields already.
+  const QByteArray text = file.readAll();
+  const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
     const QList<QByteArray> f = line.split('\t');
     Entry e;
     int at = 2;
@@ -50,7 +54,7 @@
       e.running = f[4] == "1";
       at = 5;
     } else {
-      continue;  // a line the kill cut short
+      continue;  // the empty rest after the last line break, or no entry at all
     }
     e.ms = f[1].toLongLong();
     e.clocks = {f[at].toInt(), f[at + 1].toInt()};
@@ -78,6 +82,27 @@
   }
   QDir Recovery() const { return QDir(home_.path() + "/state/kronopax/Recovery"); }
 };
+
+TEST_F(RecoveryProcessTest, ALogLineCutInItsLastFieldIsNoState) {
+  QFile file(LogPath(0));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("S\t100\t300\t299\t1\t2\t0\ta b\tc d\n");
+  file.write("S\t200\t300\t298\t1\t3\t0\ta b\tc");
+  file.close();
+  std::vector<Entry> log = ReadLog(LogPath(0));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().ms, 100);
+  EXPECT_EQ(log.front().game, "1\t2\t0\ta b\tc d\t");
+
+  // Once the rest of the line is there, it counts.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(" d\n");
+  file.close();
+  log = ReadLog(LogPath(0));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back().ms, 200);
+  EXPECT_EQ(log.back().game, "1\t3\t0\ta b\tc d\t");
+}
 
 TEST_F(RecoveryProcessTest, AKillAtAnyMomentLosesAtMostTheLastSecond) {
   constexpr int kKills = 20;
@@ -114,6 +139,9 @@
       QThread::msleep(playFor(random));
       killedAt[run] = NowMs();
       Stop(program);  // SIGKILL
+      // Only a dead program's log is final; the next round relies on that.
+      ASSERT_EQ(program.state(), QProcess::NotRunning);
+      ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
     }
 
     if (run == 0) continue;
@@ -130,10 +158,13 @@
     const int64_t kill = killedAt[run - 1];
     std::vector<const Entry*> states;
     for (const Entry& e : before) {
-      if (e.kind == 'S' && e.ms <= kill) states.push_back(&e);
+      // No upper bound: the time was read just before the kill, and a state
+      // logged between the two may be the one recovered.
+      if (e.kind == 'S') states.push_back(&e);
     }
     ASSERT_FALSE(states.empty());
-    // The state in force one second before the kill, and every later one.
+    // The state in force one second before the kill, and every later one. The
+    // time read lies before the real kill, so this never starts too late.
     std::size_t earliest = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (states[i]->ms <= kill - 1000) earliest = i;
